The companion form tests open a second copy of a form in one way only, maximised, and afterwards compare just the number of open forms. A copy that slips through when opened hidden or with default options, or that swaps a companion of the first copy, goes unnoticed. Cover those ways of opening, check that the same forms stay open, and cover a second copy while both forms are open.

ASecondCopyClosesItself states that the copy already open keeps its state and its companions, but it checks less than that. It opens the duplicate once, with `{.maximized = true}`, then compares `engine_.forms().size()` with the earlier size and asks whether `first` is still open and in edit mode. The window state of `first` is not looked at, and the companions count only as a number.

The count is the weak part. Suppose two forms, A and B, are open, where B is a companion of A, and the duplicate closes B but leaves its own companion C behind. The list goes from A, B to A, C. Today 2 is compared with 2 and the check passes, although A has lost its companion. If the whole vector returned by `engine_.forms()` is compared, A, B differs from A, C and the check fails. `forms()` gives the open forms in the order they opened, so the comparison also catches a changed order. It still implies the old size check, so no check becomes looser.

The other gap is how the duplicate is opened. `OpenOptions` also allows a hidden window, and a caller may pass the defaults. A form whose open event closes it counts as not open, whichever options were given, so `open` should fail for those options too. I run three sets of options in turn against the same first copy: maximised, hidden and default. With `{.hidden = true}`, a duplicate that survives would be an invisible extra form, which a user could hardly notice; the new loop reports it through the failed `EXPECT_FALSE` and the changed list. After each attempt I also check that `first` is still in edit mode, maximised and visible, since that is the state it was opened in and put into. I leave the `dialog` option out, because a main form is probably not opened that way.

The existing loop leaves its forms open, so the chore duplicate is already tried with diary open, but the diary duplicate is only tried before chore exists. A short separate test opens both forms first and then tries a duplicate of each, comparing the full list and the window state of both. I prefer that to reordering the existing loop, because a failure then says directly that the other form was affected. I do not assert which window is active afterwards or whether a message box appears: the present checks settle neither, and pinning them would go beyond the stated behaviour.

With three sets of options per file, a bare file name no longer identifies a failing case. `SCOPED_TRACE` with the file and both flags covers all checks in the inner loop, so they need no message of their own. The opening comment of the file mentions the second copy as well, so it should say that the copy is opened in several ways. The program itself needs no change, since these checks pin behaviour it should already have.

@@ -1,6 +1,7 @@
 // What a script cannot see or do: where the two forms' date pickers come
 // up, that refused window commands leave the window maximised, a second
-// copy of a form, and a main window's call when VAR.DB has gone.
+// copy of a form, opened in several ways, and a main window's call when
+// VAR.DB has gone.
 
 #include <gtest/gtest.h>
 
@@ -71,17 +72,40 @@
   }
 }
 
-// A second copy of either form closes itself while it opens; the copy
-// already open keeps its state and its companions.
+// A second copy of either form closes itself while it opens, whether it was
+// to come up maximised, hidden or as it is; the copy already open keeps its
+// state and its companions.
 TEST_F(CompanionForms, ASecondCopyClosesItself) {
+  const form::OpenOptions waysToOpen[] = {{.maximized = true}, {.hidden = true}, {}};
   for (const char* file : {"diary.FDL", "chore.FDL"}) {
     Form& first = opened(file);
     first.edit();
-    const std::size_t open = engine_.forms().size();
+    const std::vector<Form*> open = engine_.forms();
+    for (const form::OpenOptions& options : waysToOpen) {
+      SCOPED_TRACE(::testing::Message() << file << ", maximized " << options.maximized
+                                        << ", hidden " << options.hidden);
+      EXPECT_FALSE(engine_.open(file, options));
+      EXPECT_EQ(engine_.forms(), open);
+      EXPECT_TRUE(engine_.isOpen(first));
+      EXPECT_TRUE(first.isEdit());
+      EXPECT_TRUE(first.window().maximized);
+      EXPECT_TRUE(first.window().visible);
+    }
+  }
+}
+
+// With both forms open, a second copy of one leaves the other alone too.
+TEST_F(CompanionForms, ASecondCopyLeavesTheOtherFormAlone) {
+  Form& diary = opened("diary.FDL");
+  Form& chore = opened("chore.FDL");
+  const std::vector<Form*> open = engine_.forms();
+  for (const char* file : {"diary.FDL", "chore.FDL"}) {
     EXPECT_FALSE(engine_.open(file, {.maximized = true})) << file;
-    EXPECT_EQ(engine_.forms().size(), open) << file;
-    EXPECT_TRUE(engine_.isOpen(first)) << file;
-    EXPECT_TRUE(first.isEdit()) << file;
+    EXPECT_EQ(engine_.forms(), open) << file;
+    for (const Form* form : {&diary, &chore}) {
+      EXPECT_TRUE(form->window().maximized) << file << " " << form->title();
+      EXPECT_TRUE(form->window().visible) << file << " " << form->title();
+    }
   }
 }
 
